The reference card builder has to end cleanly when a build goes wrong partway. Today an exception thrown during the build leaves `ReferenceBuildCardData` and takes the test program with it. A shuttle number or weft-density step outside the 16-entry tables is used as an index anyway, and nothing notices when the pick rows give more or fewer cards than were counted. In each of these cases the build should return false, leave the caller's card unchanged, and give an error text under the build's error caption that says where it stopped and why. Builds that work today must give the same cards and messages.

The reference builder exists to be compared with the real one, so its answer has to be trustworthy or clearly absent. At present `Run` makes its own card array, fills it and assigns it to `out` at the very end. That protects the caller's card, but several things that can go wrong on the way are not turned into an answer at all. They either escape as an exception or become an index that no one checks.

Exceptions are the plainest case. `Run` allocates the card rows and calls the progress report before each card, and nothing catches what those may throw. The contract of `BuildCardData` says that a fault gives false, an unchanged card and a reason in the result. `ReferenceBuildCardData` takes the same result structure, so a test reasonably expects the same there. Instead, a failed allocation or a throwing progress callback passes straight through to the test.

The pick table has a subtler gap. The loop in `Run` skips an entry whose cell in `m_pickRows` is 0, then calls `ReportCard`, and only later does `FillCard` read the same cell again. The report runs foreign code: a callback, or pending events of a window. `TDynArray` shares its elements between holders, so a write through the document's table can reach the builder's holder, unless the input checks give it storage of its own. Whether they do still has to be checked in the base class.

If such a write happens, the second read is unguarded. `FillCard` computes `shuttle - 1` and uses it as an index into `m_pick`, which is a `std::array` of 16 masks. A value of 0 becomes an enormous index after the conversion to `std::size_t`, and 17 reads just past the end. The weft-density step is similar: `step > 0` excludes 0, but nothing there stops a step of 17 from reading `m_weftDens[16]`.

The same assumption sits under the number of cards. `n` is counted before the array is made, while the loop counts again in `counter` as it walks the pick rows. If a cell turns from 0 into a shuttle number in a row not yet reached, `counter` passes `n` and `card[std::size_t(q)]` lies beyond the array. If a cell there turns into 0, the loop ends with `counter` below `n` and the build returns true with fewer cards filled than counted. That second outcome is the worst for a reference, because it looks like a valid card.

Take a pattern of three rows with one weft entry, scanned from the top, with shuttle numbers 1, 1, 1, so three cards are counted. Suppose the callback for card 2 sets the second row's cell to 0. The present lines then index `m_pick` with the wrapped value of -1. With the new lines the build returns false, and `Error` reads "The reference card build stopped at card 2 of 3 (pattern row 2, weft entry 1): shuttle number 0 is outside 1 to 16".

Now take shuttle numbers 1, 1, 0, so two cards are counted, and let the callback for card 1 set the last cell to 1. At present `q` reaches 2 in an array whose last index is 1. Afterwards the build stops at card 3 of 2 with the text that the pick rows give more cards than the 2 counted. I let the text say "card 3 of 2" on purpose, since that is exactly the contradiction, and the row and entry beside it show which cell caused it.

I considered passing the shuttle number that the loop has already read into `FillCard`, which would remove the second read. That would hide the change of the table instead of reporting it, and it would change what the reference does when a cell moves from one valid number to another during the report. Checking the value where it is used leaves every valid number working exactly as it does now and only replaces the out-of-range read. `MaxNeedleTableValue` is already declared in `card/rowtables.h`, which the file includes, so the bound has a name.

For the exceptions, I put the handling around the whole build rather than around individual allocations. `Run` stays the public entry and the present body becomes `BuildCards`, so `ReferenceBuildCardData` keeps its call and its signature. Running out of memory gets a readable text of its own, other standard exceptions contribute their `what()`, and anything else is reported as an unknown exception. Because `out` is assigned only as the last step before returning true, no failure path can leave a half-built card with the caller.

A reason without a place is of little use in a build of thousands of cards, so the builder remembers the card number, row and entry it is working on. They are set before the count check and before `ReportCard`, which means that a callback that throws is attributed to the card it was called for. A fault during preparation is reported as "before the first card", and one after the loop, for example while the division is applied, as "after the last card". The order of the two tests in `Place` matters, because a pattern with no picks never sets a card number but still gets past the loop.

The texts are plain English literals instead of interface messages. New keys would belong in the language file, and a fault of the reference is a matter for whoever reads a test log, not for a designer using the program. The caption is the existing `CardBuildMsg::ErrorCaption`, since these are failures of the computation and not complaints about the output. The messages that `Fail` already gives for the ordinary refusals do not pass through the new function, so their text and caption stay as they are, which matters when they are set against the real builder's.

The check for too few cards belongs after the loop and before the division. A count of 0 stays harmless, because `counter` and `n` are then both 0 and the comparison is false. One limit remains: if one cell drops to 0 and another gains a number so that the totals agree, the count cannot reveal it. The goal here is to stop invalid indexes and incomplete cards, not to detect every write to the table.

Callers keep what they have. The equality test takes the returned bool as the expected outcome, and for a build that runs through, the new comparisons are all false and nothing else in the fill is different. The cost is a few integer comparisons and assignments per card, which is negligible beside filling the needles.

A test should pin down the exception path first, because it does not depend on how the tables are held. A callback that throws a `std::runtime_error` when it is called for card 2 should give false, a card equal to the one passed in, and an `Error` holding both "card 2" and the exception's text. Throwing on the very first message, the card count, should give "before the first card". Cases that edit the pick rows from the callback are worth adding once it is settled that such edits reach the builder. None of these should compare the text with the real builder's, because the wording is the reference's own.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,14 +37,29 @@
     {
     }
 
+    // The whole build. False, with out unchanged, when it is refused, cancelled or ended by
+    // a fault; an exception thrown on the way is a fault too.
     bool Run(TMultiByteArray &out);
 
 private:
+    bool BuildCards(TMultiByteArray &out);
+    // Ends the build for a reason that is no refusal of the inputs: the text, in English
+    // only, says where the build was and what went wrong there.
+    bool Fault(const QString &what);
+    // Where the build is, as the text of a fault names it.
+    QString Place() const;
     bool PrepareRow(int r);
     bool FillCard(std::uint8_t *row, std::uint8_t *early, int e, int r, int y, int q);
     bool CacheColour(int c, int e, int y);
     bool FillJacquard(std::uint8_t *row, int e, int y);
     bool FillTechKind(std::uint8_t *row, std::uint8_t code, int kind, int e, int y);
+
+    // The card being filled, for the text of a fault.
+    int m_cardTotal = 0; // the cards counted before the first one
+    int m_cardNumber = 0; // from 1; 0 before the first card
+    int m_cardRow = 0; // its pattern row, from 0
+    int m_cardEntry = 0; // its weft entry, from 0
+    bool m_cardsFilled = false; // the last card is done
 
     // Jacquard run: byte index and bit mask of each needle, the design period W x R and
     // the needle values of one period for the current card.
@@ -191,6 +208,11 @@
 {
     // a. shuttle needles, from the pick table
     const int shuttle = m_pickRows[std::size_t(e)][std::size_t(r)];
+    // The progress report ran other code since the cell was found to hold a pick.
+    if (shuttle < 1 || shuttle > MaxNeedleTableValue)
+        return Fault(QStringLiteral("shuttle number %1 is outside 1 to %2")
+                         .arg(shuttle)
+                         .arg(MaxNeedleTableValue));
     const std::uint32_t pickMask = m_pick[std::size_t(shuttle - 1)];
     const TDynamicWordArray &shuttles = m_map.Kind(Needle::Shuttle);
     for (int j = 0; j < shuttles.length(); ++j)
@@ -198,6 +220,10 @@
             SetBit(early, shuttles[j]);
     // b. weft-density needles; step 0 raises none
     const int step = m_weftDensRows[std::size_t(e)][std::size_t(r)];
+    if (step > MaxNeedleTableValue)
+        return Fault(QStringLiteral("weft-density step %1 is outside 0 to %2")
+                         .arg(step)
+                         .arg(MaxNeedleTableValue));
     if (step > 0) {
         const std::uint32_t densMask = m_weftDens[std::size_t(step - 1)];
         const TDynamicWordArray &dens = m_map.Kind(Needle::WeftDensity);
@@ -226,7 +252,40 @@
     return FillJacquard(row, e, y);
 }
 
+QString TReferenceCardBuilder::Place() const
+{
+    if (m_cardsFilled)
+        return QStringLiteral("after the last card");
+    if (m_cardNumber == 0)
+        return QStringLiteral("before the first card");
+    return QStringLiteral("at card %1 of %2 (pattern row %3, weft entry %4)")
+        .arg(m_cardNumber)
+        .arg(m_cardTotal)
+        .arg(m_cardRow + 1)
+        .arg(m_cardEntry + 1);
+}
+
+bool TReferenceCardBuilder::Fault(const QString &what)
+{
+    return Fail(QStringLiteral("The reference card build stopped %1: %2").arg(Place(), what),
+        GetUiMessage(CardBuildMsg::ErrorCaption));
+}
+
 bool TReferenceCardBuilder::Run(TMultiByteArray &out)
+{
+    // BuildCards hands its card over as its last step, so a fault leaves out as it was.
+    try {
+        return BuildCards(out);
+    } catch (const std::bad_alloc &) {
+        return Fault(QStringLiteral("not enough memory"));
+    } catch (const std::exception &e) {
+        return Fault(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Fault(QStringLiteral("unknown exception"));
+    }
+}
+
+bool TReferenceCardBuilder::BuildCards(TMultiByteArray &out)
 {
     int n = 0;
     if (!StartCards(n))
@@ -270,6 +329,7 @@
     for (int s = 0; s < m_entries * 3; ++s)
         m_techViews[std::size_t(s)] = MakeView(m_mesh.TechWeaves, s);
 
+    m_cardTotal = n;
     int counter = 0;
     for (int y = 0; y < m_h; ++y) {
         const int r = m_bottomUp ? m_h - 1 - y : y;
@@ -278,6 +338,12 @@
             if (m_pickRows[std::size_t(e)][std::size_t(r)] == 0)
                 continue;
             ++counter;
+            m_cardNumber = counter;
+            m_cardRow = r;
+            m_cardEntry = e;
+            // The card has a row for each pick counted at the start and no more.
+            if (counter > n)
+                return Fault(QStringLiteral("the pick rows give more cards than the %1 counted").arg(n));
             if (!ReportCard(n, counter))
                 return false;
             if (!rowReady) {
@@ -293,6 +359,11 @@
         }
     }
 
+    m_cardsFilled = true;
+    // Rows left blank would pass for cards that raise no needle.
+    if (counter < n)
+        return Fault(QStringLiteral("the pick rows gave %1 cards where %2 were counted").arg(counter).arg(n));
+
     if (m_result->DivisionCount > 1)
         ApplyCardDivision(card, run, m_divisionOrder);
     out = card;
